The seconds that the log's time stamp adds to the locale's short time format can come out wrong. A locale that writes 9.05 gets 9.05:07, mixing two separators. An "s" inside quoted text is taken for a seconds field, so the stamp has no seconds, and a format with one-digit minutes is replaced by HH:mm:ss. Seconds should follow the real minutes field and reuse a plain separator standing between hours and minutes, with a colon otherwise. Quoted text should never count as a field. Formats that already have a seconds field should stay as they are.

The present `timeFormatWithSeconds` treats the locale's short time format as plain text. It asks whether the string contains an "s" anywhere. If not, it looks for the last "mm" and inserts ":ss" after it, and if there is no "mm" it gives up and uses "HH:mm:ss". Each of these three steps assumes something about the format that a locale does not have to respect.

The visible fault is the separator. Take the format "H.mm" and the time 9:05:07. The present lines produce "H.mm:ss", so the stamp reads 9.05:07, which looks like a decimal number followed by seconds. I want "H.mm.ss" and therefore 9.05.07, which is how somebody used to that clock format would expect the whole time to be written.

The other two faults come from ignoring quotes and field widths. With "H:mm 'hrs'", the "s" in the quoted word satisfies the `contains` check, so the format comes back unchanged and the time reads 9:05 hrs without seconds. A quoted word containing "mm" after the real minutes would attract the insertion instead. With "H:m" there is a minutes field, but the search for "mm" misses it, and the locale's format is thrown away in favour of "HH:mm:ss". The header describes that fallback as being for a format that has no minutes, so the code falls short of its own description.

All three have one cause: the function searches characters where it should be looking at fields. `parseTimeFormat` already knows the difference, because it walks the format, groups runs of a letter and collects separator text. However, that knowledge is locked inside a loop that fills `pieces_` and stops at the first quote or unknown letter. I prefer to move the splitting into one function, `splitTimeFormat`, and let both places work from its result. Patching the string searches with quote checks would leave two readings of the same syntax that could drift apart.

The result is a list of `FormatPart` values, each of which is a field, quoted text or a separator, with its start position and its text. The type lives in the anonymous namespace, so the class declaration does not change. The start position matters because the seconds have to be inserted into the original string, after the end of the minutes part, leaving everything around them untouched.

For quotes, a part runs from the opening quote to the closing one, or to the end of the string if it is never closed. A doubled quote needs no special branch. In "'o''clock'" the second quote ends one quoted part and the third starts another, so every letter in the word still lies within quoted text. Two adjacent quotes outside a literal form a quoted part with no letters in it, which is equally harmless, since only the classification matters here and the text itself is never unescaped.

The separator needs a restriction. Repeating whatever stands before the minutes would be wrong for "HH 'h' mm", where the quoted letter names the hours and must not appear before the seconds. So I reuse the separator only when it is the single part between an hour field and the minutes field. In "HH 'h' mm" the part directly before the minutes is a space, but the part before that is quoted text and not an hour, so the colon remains and the result is "HH 'h' mm:ss", as it is today. The usual "HH:mm" also still gives "HH:mm:ss", since its own separator is a colon.

I keep the search going from the end, so a format with several minutes fields is still extended after the last one, as `lastIndexOf` does now. The check for an existing seconds field goes first and returns the format untouched, now only when a real "s" field is present. If no minutes field exists at all, "HH:mm:ss" remains the answer. An AM/PM marker after the minutes is no obstacle: "h:mm AP" becomes "h:mm:ss AP", because the insertion point is the end of the minutes part.

`parseTimeFormat` then becomes a loop over the parts. Hours, minutes and seconds map to the same `Piece` kinds, separators become text pieces, and anything else returns false. Quoted text and unknown letters were refused before and are still refused. I considered accepting quoted text there now that it is recognised, but the header says that QLocale writes the time for such formats. Widening that is a separate matter from where the seconds go, so I leave it alone. A run of letters is still taken two at a time, so "HHH" still gives a two-digit field and then a one-digit one.

The visible consequence is that stamps change for locales whose hours and minutes are separated by something other than a colon, and for the quoted and one-digit cases. That is the purpose of the work, but anything that reads the log back and expects a colon before the seconds would notice. The stamp already depends on the locale, so such a reader is unlikely, though it is worth checking before this goes in.

The existing test calls `timeFormatWithSeconds` itself and compares the output of `format` with an expected string, so it probably derives the expectation from the same function. In that case it confirms that the two agree, but it cannot tell whether the format is a sensible one. A useful addition would pin the result of `timeFormatWithSeconds` directly for a locale whose short format uses a dot, and for one with a quoted hour marker if the installed Qt data has one. Since the function takes a `QLocale`, the test should read the short format first and skip the case if the data differs.

The cost is small. Splitting builds a short vector of strings from a format of a few characters. The header says that the locale's formats are read once, so this work belongs to constructing a `LogTimestamp` and not to each stamp. That makes a readable list of parts a better choice than a scanner that avoids every allocation.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvek::app {
 namespace {
@@ -19,6 +21,43 @@
     out += std::to_string(value);
 }
 
+// One part of a time format: a run of one field letter, text in quotes (the
+// quotes included), or other characters, which stand for themselves.
+struct FormatPart {
+    enum Kind { Field, Quoted, Separator } kind;
+    qsizetype start;
+    QString text;
+
+    bool isField(char letter) const {
+        return kind == Field && text.at(0) == QLatin1Char(letter);
+    }
+};
+
+// Splits a time format the way QLocale reads it. A doubled quote within
+// quoted text ends one quoted part and starts the next.
+std::vector<FormatPart> splitTimeFormat(const QString& f) {
+    const QLatin1Char quote('\'');
+    std::vector<FormatPart> parts;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        FormatPart::Kind kind = FormatPart::Separator;
+        qsizetype end = i + 1;
+        if (c == quote) {
+            kind = FormatPart::Quoted;
+            while (end < f.size() && f[end] != quote) ++end;
+            if (end < f.size()) ++end;
+        } else if (c.isLetter()) {
+            kind = FormatPart::Field;
+            while (end < f.size() && f[end] == c) ++end;
+        } else {
+            while (end < f.size() && !f[end].isLetter() && f[end] != quote) ++end;
+        }
+        parts.push_back({kind, i, f.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 LogTimestamp::LogTimestamp(const QLocale& locale)
@@ -28,45 +67,47 @@
 
 QString LogTimestamp::timeFormatWithSeconds(const QLocale& locale) {
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = timeFormat.lastIndexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            timeFormat.insert(minutes + 2, QLatin1String(":ss"));
-        else
-            timeFormat = QStringLiteral("HH:mm:ss");
+    const std::vector<FormatPart> parts = splitTimeFormat(timeFormat);
+    for (const FormatPart& part : parts) {
+        if (part.isField('s')) return timeFormat;
     }
-    return timeFormat;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (!parts[i].isField('m')) continue;
+        // A plain separator between hours and minutes ("H.mm") serves for the
+        // seconds too; a quoted one ("HH 'h' mm") names the hours and does not.
+        QString seconds = QStringLiteral(":");
+        if (i >= 2 && parts[i - 1].kind == FormatPart::Separator &&
+            (parts[i - 2].isField('H') || parts[i - 2].isField('h')))
+            seconds = parts[i - 1].text;
+        seconds += QLatin1String("ss");
+        timeFormat.insert(parts[i].start + parts[i].text.size(), seconds);
+        return timeFormat;
+    }
+    return QStringLiteral("HH:mm:ss");
 }
 
-// Splits the format the way QLocale reads it: a run of one field letter is
-// taken two at a time ("HHH" is "HH" then "H"); any other character that is
-// not a letter or a quote stands for itself. 'h' is the 24-hour clock here,
-// as the format has no AM/PM field.
+// Turns the format into pieces, or returns false if it has quoted text or
+// other fields. As in QLocale, a run of one field letter is taken two at a
+// time ("HHH" is "HH" then "H"). 'h' is the 24-hour clock here, as the format
+// has no AM/PM field.
 bool LogTimestamp::parseTimeFormat() {
     if (locale_.zeroDigit() != QLatin1String("0")) return false;
-    const QString& f = timeFormat_;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
+    for (const FormatPart& part : splitTimeFormat(timeFormat_)) {
         Piece::Kind kind;
-        if (c == QLatin1Char('H') || c == QLatin1Char('h')) {
+        if (part.isField('H') || part.isField('h')) {
             kind = Piece::Hour;
-        } else if (c == QLatin1Char('m')) {
+        } else if (part.isField('m')) {
             kind = Piece::Minute;
-        } else if (c == QLatin1Char('s')) {
+        } else if (part.isField('s')) {
             kind = Piece::Second;
-        } else if (c.isLetter() || c == QLatin1Char('\'')) {
+        } else if (part.kind != FormatPart::Separator) {
             return false;
         } else {
-            qsizetype end = i + 1;
-            while (end < f.size() && !f[end].isLetter() && f[end] != QLatin1Char('\'')) ++end;
-            pieces_.push_back({Piece::Text, 0, f.mid(i, end - i).toStdString()});
-            i = end;
+            pieces_.push_back({Piece::Text, 0, part.text.toStdString()});
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < f.size() && f[i + run] == c) ++run;
-        i += run;
-        for (; run > 0; run -= 2) pieces_.push_back({kind, run >= 2 ? 2 : 1, {}});
+        for (qsizetype run = part.text.size(); run > 0; run -= 2)
+            pieces_.push_back({kind, run >= 2 ? 2 : 1, {}});
     }
     return true;
 }
